The tests of the multi-channel table export compare the file made from `tableRowBytes` with the one made from the cells. They never set `newTableRowBytes`, which gives each of several threads its own row source, and they write no long table, the case it exists for. A row lost, repeated or misplaced between threads would go unnoticed.

Check that all three ways of making rows give the same file, for the present small cases and for tables up to 100,000 readings. Also check that a heading-only table asks no source for a row, and that an export fully replaces a longer older file.

`TableCsvInput` offers three ways to make the reading rows: `tableCell`, the optional `tableRowBytes`, and beside it the optional `newTableRowBytes`, which makes a row source for each of several threads. The present `numericInput` sets the first two only. The comparison loop writes one file with the row source and one from the cells, and compares both with the encoded line list. Nothing in it reaches the third way.

That third way is where mistakes are easiest to make. When several threads make rows at once, their output has to be joined in order, and a fault at a join shows as a missing, repeated or misplaced row. Such a fault can leave the first and last rows correct, so somebody who opens the exported file may well not notice it.

The header says the per-thread sources serve a long table, but not from how many rows on. The writer probably has a threshold, and I should not guess it in an assertion. The test therefore expects the right bytes whatever the writer chooses, and does not demand that the factory was called. The largest table has 100,000 readings, which probably lies well above any sensible threshold, though that still has to be checked against the writer.

The row source in `numericInput` is a lambda without state of its own, apart from its copy of the table. Two threads could share it and still produce correct rows, so it could not reveal a writer that breaks the rule that each source belongs to one thread. I move it into `numericRowSource`, where each source keeps a `text` buffer between rows and an `inUse` flag. Entering a source that is already in use fails an expectation that names the row.

The flag is a `std::atomic<bool>` behind a `std::shared_ptr`, because a `std::function` must be copyable and an atomic is not. Copies of one source then share the flag and count as the same source, which is the stricter reading. I deliberately check for two threads at the same time and do not record thread ids. Overlapping use is what would corrupt the buffer, and the check stays independent of how the writer manages its threads.

The numbers are shared by the row sources through a pointer to a const `NumericTable`. A copy for each source would also be correct, but with 100,000 rows held as separate vectors it costs many allocations for every thread and tests nothing more. `tableCell` keeps its own copy as it does today, and the comment about the callbacks has to say so, since it would otherwise become false.

The comparison moves into one helper, `expectEveryWayGives`. It writes the input as given, then clears `newTableRowBytes` and writes again, then clears `tableRowBytes` and writes a third time. Each file is compared with the encoded line list, so that list remains the independent reference and a mistake common to the file writers still shows. The present small cases go through the same helper, so they keep both of their comparisons and gain the one with the per-thread sources.

Comparing whole byte arrays is enough to detect a difference, but for a file of some megabytes a bare inequality says little about where it went wrong. `firstDifferentLine` gives the number of the first line that differs, or 0 when the files are equal. The full byte comparison stays beside it, so the line number is only there for diagnosis.

The long tables have 1000, 32768, 32769 and 100,000 readings. The pair around 32768 is there because a writer that works in blocks is likely to use a power of two, and one row more leaves a block with a single row. The case with 32769 readings also has a bad checksum, so the extra cell after each row is checked in a long table too. Every seventh reading is missing and the values grow with the row number, so the rows differ in length and a wrong offset cannot pass by luck.

Two readings show what the new source gives. With `r` equal to 0 the value is NaN, so reading 1 is `1,05/03/2024 01:00,,8.00,2.00,`: the separator stands outside the NaN test and the empty cell keeps its column. With `r` equal to 1 the value is 0.25, so reading 2 is `2,05/03/2024 02:00,0.25,8.00,2.00,`. The formatting is the same as in the present lambda. Today these bytes are requested through `tableRowBytes` alone, and afterwards also through sources that the factory makes.

A comparison between several ways of writing could still pass if the reference itself lost rows. The long test therefore looks at the line list directly. The last reading stands third from the end, before a blank line and the end text, so the first reading is at `lines.size() - 2 - c.readings`. With 32769 readings, the line there must begin with the text of reading 1, and the third line from the end must begin with `32769,`.

A table with `tableRowCount` 1 holds only headings. Today the test expects `NothingToWrite` and no file, but with no row source set. Row sources are defined for reading rows from 1 on, so asking one for a row here would make it read past its data. I set both kinds of source to one that counts its calls, and expect the same result, no file and a count of 0.

The test of the written file starts in an empty folder, so it does not show what happens to an older export at the same path. I put 10,000 bytes there first and assert that the new file is shorter. Leftover bytes at the end would then break the comparison. The degree sign in the caption still makes that check depend on the code page.

Reading a written file back is now needed in more than one place, so `fileBytes` moves up beside `kTexts`, and `writtenBytes` joins it. The latter returns an empty array when the write did not succeed, because a failed write leaves an older file in place and its bytes could otherwise match by accident. It also prints the writer's error text, which the present loop discards by passing `nullptr`. The cost of all this is some run time for the long tables, most of it probably in building a text for each cell, and I accept that for the coverage.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace kalvix;
@@ -503,6 +505,24 @@
 
 const TableCsvTexts kTexts{"Exported", "Created", "Type", "Serial", "Readings", "End"};
 
+// A file that cannot be opened gives an empty array, which differs from the non-empty reference
+// and so fails the comparison.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the table to path and reads the file back. A failed write leaves an older file where it
+// was, so its bytes are not returned as if they were the new ones.
+QByteArray writtenBytes(const QString& path, const TableCsvInput& in, QChar separator)
+{
+    QString error;
+    const TableCsvWrite result = writeTableCsv(path, in, kTexts, separator, &error);
+    EXPECT_EQ(result, TableCsvWrite::Written) << error.toStdString();
+    return result == TableCsvWrite::Written ? fileBytes(path) : QByteArray();
+}
+
 } // namespace
 
 TEST(TableCsv, SeparatorFollowsCountryAndDecimalCharacter)
@@ -546,12 +566,15 @@
     TableCsvInput in = twoChannelTable();
     in.treeCaptions[0] = QStringLiteral("Kanal °C");
     QString error;
-    ASSERT_EQ(writeTableCsv(path, in, kTexts, QLatin1Char(','), &error), TableCsvWrite::Written) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // An older file stands at the path and is longer than the new one, so that any part of it left
+    // behind would show at the end.
+    const QByteArray older(10000, 'x');
+    ASSERT_TRUE(fileReplacement::writeWhole(path, older, &error)) << error.toStdString();
+    const QByteArray expected = ansiLinesBytes(tableCsvLines(in, kTexts, QLatin1Char(',')));
+    ASSERT_LT(expected.size(), older.size());
     // The degree sign in the caption makes this comparison depend on the code page as well as on
     // the layout, since UTF-8 output would have one byte more.
-    EXPECT_EQ(f.readAll(), ansiLinesBytes(tableCsvLines(in, kTexts, QLatin1Char(','))));
+    EXPECT_EQ(writtenBytes(path, in, QLatin1Char(',')), expected);
     EXPECT_EQ(writeTableCsv(dir.filePath(QStringLiteral("none/t.csv")), in, kTexts, QLatin1Char(','), &error),
               TableCsvWrite::Failed);
     EXPECT_FALSE(error.isEmpty());
@@ -599,6 +622,16 @@
     EXPECT_EQ(writeTableCsv(dir.filePath(QStringLiteral("t.csv")), in, kTexts, QLatin1Char(','), nullptr),
               TableCsvWrite::NothingToWrite);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t.csv"))));
+    // Row sources give reading rows alone. Without a reading none of them is asked for a row,
+    // neither the single one nor one made for a thread.
+    std::atomic<int> asked{0};
+    const TableCsvInput::RowBytes counting = [&asked](int, QChar, QByteArray&) { ++asked; };
+    in.tableRowBytes = counting;
+    in.newTableRowBytes = [counting] { return counting; };
+    EXPECT_EQ(writeTableCsv(dir.filePath(QStringLiteral("t.csv")), in, kTexts, QLatin1Char(','), nullptr),
+              TableCsvWrite::NothingToWrite);
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t.csv"))));
 
     in = twoChannelTable();
     // The date now contains the separator and has to be quoted, whereas the probe name below is
@@ -640,8 +673,41 @@
 // no comma, semicolon or tab, which lets the row source write it without quotes.
 QString dateCell(int r) { return QStringLiteral("05/03/2024 %1:00").arg(r % 24, 2, 10, QLatin1Char('0')); }
 
-// The table as its cells show it, with a row source that formats the same numbers straight into
-// bytes; quoting is left to the shared cell writer only where the decimal character needs it.
+// A source of reading rows that formats the table's numbers straight into bytes. It keeps a buffer
+// from row to row, so only one thread at a time may use it; its flag shows a writer that lets two
+// threads into the same source.
+TableCsvInput::RowBytes numericRowSource(const std::shared_ptr<const NumericTable>& table, QChar sep)
+{
+    // Behind a pointer because a std::function has to be copyable and an atomic is not. Copies of
+    // a source share the flag and so count as the same source.
+    const auto inUse = std::make_shared<std::atomic<bool>>(false);
+    // Valid from row 1 on, as it reads rows[row - 1] and has no branch for the headings; those
+    // come from tableCell. It has to write a full row, the separator after the last cell included.
+    return [table, sep, inUse, text = QByteArray()](int row, QChar separator, QByteArray& out) mutable {
+        EXPECT_FALSE(inUse->exchange(true)) << "two threads in one row source, row " << row;
+        EXPECT_EQ(separator, sep);
+        const char s = char(separator.unicode());
+        out += QByteArray::number(row) + s + dateCell(row).toLatin1() + s;
+        for (const double v : table->rows[std::size_t(row - 1)]) {
+            if (!std::isnan(v)) {
+                text.setNum(v, 'f', table->decimals);
+                text.replace('.', char(table->decimalChar.unicode()));
+                // Quotes are needed only where the decimal character is also the separator: 55.25
+                // then becomes "55,25" in quotes, as the shared cell writer would have it.
+                if (table->decimalChar == sep)
+                    text = '"' + text + '"';
+                out += text;
+            }
+            // Stands outside the NaN test so that a missing reading still takes up its column;
+            // without it the later values would move left.
+            out += s;
+        }
+        inUse->store(false);
+    };
+}
+
+// The table as its cells show it, with row sources that give the same rows as bytes: one for the
+// whole table, and a factory that makes one for each thread.
 TableCsvInput numericInput(const NumericTable& t, QChar sep)
 {
     TableCsvInput in = twoChannelTable();
@@ -649,8 +715,9 @@
     // One more than the readings, for the heading row.
     in.tableRowCount = int(t.rows.size()) + 1;
     in.tableColumnCount = int(t.headings.size());
-    // Both callbacks keep their own copy of the table, so they remain usable after the argument
-    // has gone.
+    // The cells keep a copy of the table and the row sources share another, so all of them remain
+    // usable after the argument has gone.
+    const auto table = std::make_shared<const NumericTable>(t);
     in.tableCell = [t](int row, int column) -> QString {
         if (row == 0)
             return t.headings.value(column);
@@ -662,43 +729,55 @@
         // first value of the first reading.
         return numberCell(t.rows[std::size_t(row - 1)][std::size_t(column - 2)], t.decimals, t.decimalChar);
     };
-    // Valid from row 1 on, as it reads rows[row - 1] and has no branch for the headings; those
-    // come from tableCell. It has to write a full row, the separator after the last cell included.
-    in.tableRowBytes = [t, sep](int row, QChar separator, QByteArray& out) {
-        EXPECT_EQ(separator, sep);
-        const char s = char(separator.unicode());
-        out += QByteArray::number(row) + s + dateCell(row).toLatin1() + s;
-        for (const double v : t.rows[std::size_t(row - 1)]) {
-            if (!std::isnan(v)) {
-                QByteArray text = QByteArray::number(v, 'f', t.decimals);
-                text.replace('.', char(t.decimalChar.unicode()));
-                // Quotes are needed only where the decimal character is also the separator: 55.25
-                // then becomes "55,25" in quotes, as the shared cell writer would have it.
-                if (t.decimalChar == sep)
-                    text = '"' + text + '"';
-                out += text;
-            }
-            // Stands outside the NaN test so that a missing reading still takes up its column;
-            // without it the later values would move left.
-            out += s;
-        }
+    in.tableRowBytes = numericRowSource(table, sep);
+    in.newTableRowBytes = [table, sep] { return numericRowSource(table, sep); };
+    return in;
+}
+
+// The number, from 1, of the first line in which two files differ; 0 when they are the same. It
+// tells where a long file went wrong, which the comparison of all its bytes does not.
+qsizetype firstDifferentLine(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return 0;
+    const QList<QByteArray> x = a.split('\n');
+    const QList<QByteArray> y = b.split('\n');
+    const qsizetype common = qMin(x.size(), y.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (x.at(i) != y.at(i))
+            return i + 1;
+    }
+    return common + 1;
+}
+
+// Writes the table in each way the writer has of making its rows and expects the given lines in
+// every file. The line list is built from the cells and encoded at once, so comparing with it also
+// catches a mistake that the file writers have in common.
+void expectEveryWayGives(const QTemporaryDir& dir, TableCsvInput in, QChar separator, const QStringList& lines)
+{
+    const QByteArray reference = ansiLinesBytes(lines);
+    EXPECT_FALSE(reference.isEmpty());
+    const auto check = [&](const char* way) {
+        SCOPED_TRACE(way);
+        const QByteArray bytes = writtenBytes(dir.filePath(QString::fromLatin1(way) + ".csv"), in, separator);
+        EXPECT_EQ(firstDifferentLine(bytes, reference), 0);
+        EXPECT_EQ(bytes, reference);
     };
-    return in;
-}
-
-// A file that cannot be opened gives an empty array, which differs from the non-empty reference
-// and so fails the comparison.
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    check("threads");
+    // Without the factory the one row source is left, and without that the writer falls back to
+    // tableCell.
+    in.newTableRowBytes = nullptr;
+    check("source");
+    in.tableRowBytes = nullptr;
+    check("cells");
 }
 
 } // namespace
 
-// The row source must give a file byte for byte like the table's cells: every separator, a
-// decimal comma, missing readings, alarm limit columns, non-ASCII headings, bad checksum lines,
-// and a table of a single reading row (first and last row the same).
+// The row sources, one for the whole table or one for each thread, must give a file byte for byte
+// like the table's cells: every separator, a decimal comma, missing readings, alarm limit columns,
+// non-ASCII headings, bad checksum lines, and a table of a single reading row (first and last row
+// the same).
 TEST(TableCsv, RowSourceWritesTheSameBytesAsTheCells)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -729,19 +808,38 @@
         SCOPED_TRACE(c.name);
         TableCsvInput in = numericInput(c.table, c.separator);
         in.badChecksum = c.badChecksum;
-        const QString fast = dir.filePath(QStringLiteral("fast.csv"));
-        ASSERT_EQ(writeTableCsv(fast, in, kTexts, c.separator, nullptr), TableCsvWrite::Written);
-        // Without a row source the writer falls back to tableCell, so the same input now takes the
-        // slower way through the cells.
-        in.tableRowBytes = nullptr;
-        const QString cells = dir.filePath(QStringLiteral("cells.csv"));
-        ASSERT_EQ(writeTableCsv(cells, in, kTexts, c.separator, nullptr), TableCsvWrite::Written);
-        // The line list is a third way to the same content, built from the cells and encoded at
-        // once. Comparing both files with it also catches a mistake that the two file writers have
-        // in common.
-        const QByteArray reference = ansiLinesBytes(tableCsvLines(in, kTexts, c.separator));
-        EXPECT_EQ(fileBytes(cells), reference);
-        EXPECT_EQ(fileBytes(fast), reference);
+        expectEveryWayGives(dir, in, c.separator, tableCsvLines(in, kTexts, c.separator));
+    }
+}
+
+// A long table, whose rows several threads may make at once: no row may be lost, repeated or out
+// of its place where the work of two threads meets.
+TEST(TableCsv, ALongTableKeepsEveryRowInItsPlace)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A power of two and one row more, in case the rows are made in blocks of such a size.
+    const struct {
+        int readings;
+        bool badChecksum;
+    } cases[] = {{1000, false}, {32768, false}, {32769, true}, {100000, false}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readings);
+        NumericTable table{{"No.", "Date", "CH1", "Alarm High", "Alarm Low"}, {}, 2, QLatin1Char('.')};
+        table.rows.reserve(std::size_t(c.readings));
+        // Missing readings and growing values make rows of different lengths, so that a wrong
+        // offset into the file cannot fit by chance.
+        for (int r = 0; r < c.readings; ++r)
+            table.rows.push_back({r % 7 == 0 ? nan : r * 0.25, 8, 2});
+        TableCsvInput in = numericInput(table, QLatin1Char(','));
+        in.badChecksum = c.badChecksum;
+        const QStringList lines = tableCsvLines(in, kTexts, QLatin1Char(','));
+        // The reference is checked by itself first: the last reading is third from the end, before
+        // a blank line and the end text, and the first one stands as many rows above as there are.
+        ASSERT_GT(lines.size(), c.readings + 2);
+        EXPECT_TRUE(lines.at(lines.size() - 2 - c.readings).startsWith(QStringLiteral("1,05/03/2024 01:00,,8.00,2.00,")));
+        EXPECT_TRUE(lines.at(lines.size() - 3).startsWith(QString::number(c.readings) + QLatin1Char(',')));
+        expectEveryWayGives(dir, in, QLatin1Char(','), lines);
     }
 }
 
